When the user stops a link check and orders a new one before the checker has wound down, the new order is lost: `CheckLinks` treats the stopping checker as a running one, answers 0, and nothing starts afterwards. Going online in that interval loses its check the same way.

A check ordered by command or by going online while the checker is stopping should start by itself once the checker has ended. Pressing Stop again before then should withdraw it. Ordinary background checks must not undo a stop, and return values stay as they are.

`CheckLinks` decides in its step 8 what to do when the engine's checker already has active threads. It assumes that such a checker takes the links just handed over, so it refreshes the buttons and returns 0. That is right for a checker at work, but `checkerBusy` only looks at whether the thread count is above zero. A checker that has been told to stop also has threads for a while, which is why `LinksStopBtnClick` tells the user to wait.

In that interval the assumption fails. The links go to a checker that is giving up, and the function returns the same 0 as a successful start. Nothing remembers that a check was wanted. Once the threads are gone, no job runs and the user has to notice this and order the check again.

This can be reached in ordinary use. The validate command for links calls `CheckLinks` with `CheckLinksByCommand`, and the engine option commands call it with `CheckLinksAutomatic`, which I take to be the going-online case together with `CheckLinksIgnoreStopped`. `checkLinksOnIdle` does not rescue either of them. It starts a check only when `CheckLinksInBackground` is set, and even then as a plain automatic check, which is refused for a document marked as stopped.

The information needed to tell the two states apart is already in the engine. `LinksStopBtnClick` sets `StopChecking` in the `CheckerFlags` word, and `ZorpGetFlag2` answers exactly 1 or 0 for a mask. I read that flag in a small `stopRequested` helper instead of keeping my own record of the button press. This code never clears the flag, so the engine probably does that itself when the checker ends or a new one starts. That still has to be checked against the real engine, because the fix depends on the flag staying set while the threads wind down.

Clearing `StopChecking` from `CheckLinks` would look shorter, but I do not want it. Some threads may already have ended and others not, so the result would be a half-stopped checker whose behaviour I could not predict. Waiting in a loop for the thread count to reach zero is worse, because it would block the user interface. Deferring the start to the idle handler suits the program, since `checkLinksOnIdle` already looks at the checker on every pass.

Not every check may be deferred. If a plain automatic check could ask for a restart, a background check of a document not yet marked as stopped would revive the checker just after the user pressed Stop. The existing condition in step 2 already draws the right line: only an automatic check without `CheckLinksIgnoreStopped` is subject to the stop. I give that distinction a name, `overridesStop`, and use it both there and in step 8. By De Morgan, `!overridesStop` is exactly the old pair of conditions, so the cases that return 2 are the same as before.

The deferred order needs a place to live, and the class declaration should not change for this. A file-level `QPointer<QObject>` named `checkOwedTo` holds the window that ordered the check. A plain `bool` would also work while there is one window, but it would outlive that window and could start a check in a later one, for example between two tests in the same process. The `QPointer` becomes null when the window is destroyed.

The start itself is now needed from two places, so the body of step 9 moves into `startLinkChecker`. It takes `MainWindowServices&`, because that interface already offers the owner widget, the status line and the button update. The job is built as before: the same job kind, the same two input lines, and the job is freed if any of them cannot be set. `CheckLinks` returned 0 from every failure in this step and also from success, so a `void` helper loses nothing a caller could have seen.

When the idle pass comes, I start the checker directly and do not call `CheckLinks` again. Step 6 has already handed over the links of the document that was current when the order was given, and the job names no document. Calling `CheckLinks` would act on whichever document is current by then, and could also switch the results page under the user. This relies on a stopped checker keeping its list of links, which is probably so but deserves a check too.

Take a command-ordered check while three threads are active and `StopChecking` reads 1. Under the present lines `CheckLinks` returns 0, and a later idle pass with no threads starts nothing for that order. Under the new lines it also returns 0, but `checkOwedTo` holds the window. An idle pass that still finds two threads leaves the order waiting; the first pass that finds none runs the job, and after a successful run the status line says "Checking links...".

Now take the same three threads with `StopChecking` at 0. The checker is really working, so `stopRequested` is false, nothing is owed, and the answer is 0 as it is today. With no threads at all, step 8 is skipped and the checker starts at once, whatever the flag says.

The order has to end in every outcome. `startLinkChecker` clears `checkOwedTo` first, so a check started another way before the idle pass settles it and no second run follows. Clearing it before the engine calls also means that a failing start is not repeated on every idle pass, each time with a fresh error report. `LinksStopBtnClick` clears it as well, because a second Stop clearly means that the user no longer wants the check.

There are two details in the idle handler. It does not start an owed check while `isShuttingDown` is true, in line with the first test in `CheckLinks`. After starting one it returns at once, because the engine's thread count may not have risen yet, and the automatic check below could then take the checker for idle and start a second job. That background check simply gets its turn on the next pass.

Tests should set a thread count above zero with the stop flag at 1, order a check by command, and expect 0 and no job. They should then drop the count to zero, run `checkLinksOnIdle`, and expect exactly one job, with none on a further pass while the background option is off. The same sequence with `CheckLinksAutomatic | CheckLinksIgnoreStopped` should also start one. With `CheckLinksAutomatic` alone, or with a second `LinksStopBtnClick` before the idle pass, no owed start may follow. A refused `RunJob` on the idle pass should be tried once only.

@@ -14,6 +14,7 @@
 #include "foundation/numberformat.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <cstdint>
@@ -58,6 +59,37 @@
     return formatInt(static_cast<int64_t>(reinterpret_cast<uintptr_t>(ZorpEditorMessageWindow)));
 }
 
+// Whether the checker was told to stop; its threads may take a while to end.
+bool stopRequested()
+{
+    return zorpDll.ZorpGetFlag2 && zorpDll.ZorpGetFlag2(CheckerFlags, StopChecking) == 1;
+}
+
+// The window that is owed a check: ordered while the checker was stopping, it
+// starts on idle once the checker has ended. Null when none is owed or the
+// window is gone.
+QPointer<QObject> checkOwedTo;
+
+// Starts the engine's checker on the links handed over so far. This settles an
+// owed check, also when the start fails: idle must not repeat a failing start.
+void startLinkChecker(MainWindowServices& window)
+{
+    checkOwedTo.clear();
+    // The engine keeps the job it starts; neither it nor its result is freed
+    // here. A job that never reached the engine is.
+    const int32_t job = GetNewHandle(NewJobHandle);
+    if (job < 0) return;
+    if (SetInteger(job, JobKindId, StartLinkChecker) < 0 ||
+        SetStringW(job, JobInputLine, messageWindowToken().c_str()) < 0 ||
+        SetStringW(job, JobInputLine, ProgressMessage) < 0) {
+        FreeHandle(job, 0);
+        return;
+    }
+    if (RunJob(window.widget(), prg->runState->getConfigHandle(), job, 0) < 0) return;
+    window.ShowStatusText(u"Checking links...", 0);
+    window.UpdateLinkCheckButtons();
+}
+
 } // namespace
 
 int TZorpQEForm::CheckLinks(QObject*, int flags)
@@ -67,8 +99,10 @@
     fileinfoclass* document = getCurrentFileInfo();
     if (!document) return 0;
     const bool automatic = (flags & CheckLinksAutomatic) != 0;
+    // Ordered by the user or by going online: an earlier stop does not hold it back.
+    const bool overridesStop = !automatic || (flags & CheckLinksIgnoreStopped) != 0;
     // 2.
-    if (automatic && !(flags & CheckLinksIgnoreStopped) && document->linkCheckStopped) return 2;
+    if (!overridesStop && document->linkCheckStopped) return 2;
     // 3.
     if ((flags & CheckLinksShowPageFirst) && activeResultsPage() != ResultsPage::Links) showLinksPage();
     // 4. At most one automatic check per validation.
@@ -83,24 +117,16 @@
         if (GetFlag(configuration, ConfigurationFlags, RecheckBadLinks) != 1 || document->getInteger(BadLinks) < 1)
             return 3;
     }
-    // 8. A running checker takes the new links of step 6.
+    // 8. A running checker takes the new links of step 6. One that is stopping
+    // does not get to them: a check that overrides the stop is owed until the
+    // checker has ended (checkLinksOnIdle).
     if (checkerBusy()) {
+        if (overridesStop && stopRequested()) checkOwedTo = this;
         UpdateLinkCheckButtons();
         return 0;
     }
-    // 9. The engine keeps the job it starts; neither it nor its result is
-    // freed here. A job that never reached the engine is.
-    const int32_t job = GetNewHandle(NewJobHandle);
-    if (job < 0) return 0;
-    if (SetInteger(job, JobKindId, StartLinkChecker) < 0 ||
-        SetStringW(job, JobInputLine, messageWindowToken().c_str()) < 0 ||
-        SetStringW(job, JobInputLine, ProgressMessage) < 0) {
-        FreeHandle(job, 0);
-        return 0;
-    }
-    if (RunJob(this, prg->runState->getConfigHandle(), job, 0) < 0) return 0;
-    ShowStatusText(u"Checking links...", 0);
-    UpdateLinkCheckButtons();
+    // 9.
+    startLinkChecker(*this);
     // 10.
     return 0;
 }
@@ -117,6 +143,8 @@
 void TZorpQEForm::LinksStopBtnClick()
 {
     showLinksPage();
+    // A check ordered since an earlier stop is withdrawn too.
+    checkOwedTo.clear();
     if (zorpDll.ZorpSetFlag2) zorpDll.ZorpSetFlag2(CheckerFlags, StopChecking, 1);
     ShowStatusText(u"Stopping link check... please wait...", StatusGreen);
     // The list may never have been filled.
@@ -136,6 +164,13 @@
 void TZorpQEForm::checkLinksOnIdle()
 {
     UpdateLinkCheckButtons();
+    // The links of an owed check were handed over when it was ordered. The
+    // automatic check waits for the next pass: the engine may not count the
+    // threads of the new checker yet.
+    if (checkOwedTo && !checkerBusy() && !isShuttingDown()) {
+        startLinkChecker(*this);
+        return;
+    }
     if (prg->interfaceSettings->flags2V45 & CheckLinksInBackground)
         CheckLinks(nullptr, CheckLinksStayOnPage | CheckLinksAutomatic);
 }
